The settings tests check that a number, a date string and a flag survive reopening the store, but not saved window geometry. Cover that too: binary frames should come back byte for byte, separately per window, and a window without a saved frame should read as empty.

`valuesSurviveANewStore` checks the reopened store with `initialAutoCloseDelay()`, `lastNewsDate()` and `enableDawnly()`, which are a number, a short text and a flag. None of them resembles a window frame. `windowFrame()` and `setWindowFrame()` carry a `QByteArray`, and the store appends the frame name to a common prefix to build the key. Two things can therefore go wrong that these checks would miss: bytes can be damaged on the way through the INI file, and two windows can end up sharing one entry.

I want a separate test instead of more lines in `valuesSurviveANewStore`, because a frame needs its own data and its own question about names. The test keeps the same shape, though: write in an inner scope, call `synchronize()`, then read from a second `DawnlyDefaults` on `m_file`. Reading back from the first store would not show that the file holds the bytes. I do not look up the raw key, because the accessors' contract is enough here and the encoding in the file is not what I want to fix in place.

For the name "Main" I use seven bytes: 0x01, 0x00, 0xff, a comma, a semicolon, an equals sign and a line break. If the store cut the value at the zero byte, one byte would come back. The present checks would still pass, whereas comparing against all seven bytes fails. For "Inspector" I use the three bytes 0x02, 0x00 and 0xfe. If the name were ignored, the later write would replace the earlier one, and "Main" would return those three bytes.

The header promises an empty result when no frame was saved, so I check "Main" before the first write and "Other" after reopening. The second check also catches a lookup that falls back to some other window's frame. The setter probably hands the array to `QSettings` unchanged, and `QSettings` escapes such bytes in INI files, so the round trip should hold with the class as it stands. The new function also needs its declaration among the private slots, or Qt Test will not run it.

@@ -81,6 +81,7 @@
     void skipSettingsRoundTrip_data();
     void skipSettingsRoundTrip();
     void valuesSurviveANewStore();
+    void windowFramesSurviveANewStorePerName();
     void garbageSettingsFileReadsAsDefaults_data();
     void garbageSettingsFileReadsAsDefaults();
     void readingFromManyThreadsIsSafe();
@@ -241,6 +242,26 @@
     QCOMPARE(reopened.initialAutoCloseDelay(), 30);
     QCOMPARE(reopened.lastNewsDate(), QStringLiteral("2026-12-01"));
     QCOMPARE(reopened.enableDawnly(), true);
+}
+
+// Frames are binary and their keys share one prefix, so the bytes have to survive the file and each
+// name has to keep its own.
+void tst_DawnlyDefaults::windowFramesSurviveANewStorePerName() {
+    // The lengths are given because of the zero bytes. The comma, semicolon, equals sign and line
+    // break could each be taken for INI syntax if they were written unescaped.
+    const QByteArray mainFrame("\x01\x00\xff,;=\n", 7);
+    const QByteArray inspectorFrame("\x02\x00\xfe", 3);
+    {
+        DawnlyDefaults defaults(m_file);
+        QVERIFY(defaults.windowFrame(QStringLiteral("Main")).isEmpty());
+        defaults.setWindowFrame(QStringLiteral("Main"), mainFrame);
+        defaults.setWindowFrame(QStringLiteral("Inspector"), inspectorFrame);
+        defaults.synchronize();
+    }
+    DawnlyDefaults reopened(m_file);
+    QCOMPARE(reopened.windowFrame(QStringLiteral("Main")), mainFrame);
+    QCOMPARE(reopened.windowFrame(QStringLiteral("Inspector")), inspectorFrame);
+    QVERIFY(reopened.windowFrame(QStringLiteral("Other")).isEmpty());
 }
 
 void tst_DawnlyDefaults::garbageSettingsFileReadsAsDefaults_data() {
